Hold the address answers of sorvanta-query to the same standard as its listing on the hostile files. Today the address query on the half-million folded functions has only its text compared, so a memory blow-up there passes unnoticed. The file of checksum entries into one long path is listed but never queried by address. Of the eight answers inside back-reference-bomb publics, only the first is checked by name, and the folded listing is checked for its first three lines. Cover these cases, and also query the overlapping-publics file by address without publics.

These tests run the program on files built to make it hang or swell, and they measure two outputs: the listing from `list` and the answers from `addr`. The two are not treated equally. On the folded-functions file, the listing run is checked for completion, exit status, line count and `RecordBound`, while the `addr` run that follows has only its text compared.

That difference matters because an address query still has to open the whole file. If opening it for `addr` held far more per function than it should, the three short answers would still come out right and the test would pass. If the hang guard killed the run, the text comparison would fail, but the message would show missing output instead of saying that the program did not finish.

The long-path file has a wider gap, since it has a listing test and no address test. I know from the builder that its 4096 functions name one path of 65536 characters, or successive suffixes of that path in the spread form. Copying a path for each function would cost about 256 MiB in the first form and about 128 MiB in the second. The file itself is small, so the bound is only about 25 MiB outside the sanitizer. Even a query for three addresses therefore exposes such copies, if they are made while the file is opened.

I want one helper that runs `addr`, requires the run to finish, and checks its growth against `RecordBound` for the file and its record count. `AskAddresses` does this with a guard of 30 seconds, the same guard the folded address query already has. It uses non-fatal expectations and returns the outcome, so each caller can go on to check the text of the answers.

The helper deliberately does not check the exit status. The folded query includes 1030, which lies past the function's end and is answered with `??`, and the present test makes no statement about the status of such a run. I do not want to pin a convention that still has to be checked. The new long-path test asks only for addresses that lie inside functions, so it can expect status 0, as the bomb test already does for its eight answered addresses.

For the long path I choose 1000, 1018 and 10fff. The functions are 16 bytes apart from 0x1000, so these are the first byte of `f0`, the middle of `f1` and the last byte of `f4095`. The third answer must begin with 0X00010FFF, the name `f4095`, the start 0X00010FF0 and the offset 0xf. This covers both ends of the file and offsets that are not zero.

Comparing the whole path text would tie the test to how the program writes backslashes in a tab-separated column, which is a separate question. The path is made of a short drive prefix, 65532 letters `p` and a final backslash, and no other column of these answers contains that letter. Counting it therefore measures the path without depending on the backslashes.

In the one-path form every count is 65532. In the spread form `f0` still has 65532, `f1` starts 16 characters in and so loses the prefix and 13 letters, which leaves 65519, and `f4095` starts 65520 characters in, which leaves 15. An answer that took its path from the wrong checksum entry would give a different count in the spread form, where the total output size alone would say much less.

The bomb test asks for eight addresses but looks up only `names[0]` anywhere in the output. The other seven answers could carry a wrong name and still satisfy the line count. I split the output into lines and look for `names[i]` followed by `+0x1` in answer `i`, which also ties each answer to the address it was asked for. The listing comparison in the same test already expects these names to be shown raw, so the new expectation asks for nothing different in kind.

For overlapping publics, the present test shows that a plain listing still works when the publics cannot be read, and it says nothing about a plain address query. The function `main` covers 0x1010 to 0x101F, so 1010 and 101f should be answered with offsets 0x0 and 0xf, and 1020 with `??`. I compare only the beginning of the two answered lines, because the empty source column is not what this case is about. The plain listing gets the memory bound as well, so both plain queries are measured.

The folded listing says that each function takes its own subsection's file in turn, but it verifies this on `folded0` to `folded2` only. A mistake that begins at the fourth function, such as giving every later function `a.cpp`, passes today as long as the line count is right. With the new check, the line for `folded3` must name `a.cpp` again and the line for `folded4` must name `b.cpp`, so that mistake stops the test at `folded4`.

I compare as much of that listing as the outcome keeps, which is the first MiB by default and comes to about twenty thousand lines. Keeping the whole output would mean more than 20 MB in the test process. A forked child probably starts with the parent's resident memory counted in its peak, so that could blur the later measurements. The last kept line can be cut short, and `substr` clips both sides to the same length there.

I walk the output line by line with a fatal assertion instead of comparing two strings of a MiB each. When multi-line strings differ, the test library tries to build a line diff of them, and that is expensive at this size. Stopping at the first wrong line also gives a message with just the expected and the actual line. An empty output cannot slip through, because the line count before it already has to equal `kFunctions`.

The folded address query keeps its three addresses and its exact expected text, and it gains the finish and memory checks through the helper, with `kFunctions` as the record count. The only new includes are `<algorithm>` for `std::count` and `<sstream>` for splitting lines. What these cases have to pin down is that the answers are correct beyond the first one and that asking for them stays within the bound used for the listing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
 
 std::uint64_t Growth(const ProgramOutcome& run, std::uint64_t baseline) {
   return run.peakMemory > baseline ? run.peakMemory - baseline : 0;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Asks about addresses in the file at path and holds the run to what a
+// listing is held to: it ends in time and within the bound of the file and
+// its records. The exit status is left to the caller.
+ProgramOutcome AskAddresses(const std::string& path, std::uint64_t records, std::uint64_t baseline,
+                            const std::vector<std::string>& addresses) {
+  std::vector<std::string> args{"addr", path};
+  args.insert(args.end(), addresses.begin(), addresses.end());
+  const ProgramOutcome run = RunQuery(args, 30);
+  EXPECT_TRUE(run.finished) << run;
+  EXPECT_LE(Growth(run, baseline), RecordBound(std::filesystem::file_size(path), records)) << run;
+  return run;
 }
 
 TEST(QueryBounds, ChecksumEntriesIntoOneLongPathAreListedWithoutACopyEach) {
@@ -60,6 +82,36 @@
       EXPECT_EQ(run.outLines, kFunctions);
       EXPECT_GT(run.outBytes, (spread ? 32 : 64) * 1024ull * kFunctions);  // every line has its path
       EXPECT_LE(Growth(run, baseline), RecordBound(std::filesystem::file_size(path), kFunctions)) << run;
+    }
+  }
+}
+
+// The long path is a drive, many letters p and a backslash. No other column
+// of these answers has a p, so counting them measures the path of each.
+TEST(QueryBounds, AddressesInFunctionsOfOneLongPathAreAnsweredWithTheirOwnPath) {
+  constexpr std::uint32_t kFunctions = 4096;
+  constexpr std::ptrdiff_t kLetters = 64 * 1024 - 4;
+  // The first function, the middle of the second, the end of the last.
+  const std::vector<std::string> starts{"0X00001000\tf0\t0X00001000\t0x0\t",
+                                        "0X00001018\tf1\t0X00001010\t0x8\t",
+                                        "0X00010FFF\tf4095\t0X00010FF0\t0xf\t"};
+  TempDir dir;
+  const std::uint64_t baseline = BaselinePeak(dir);
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "spread" : "one path");
+    const std::string path = dir.File("checksums.pdb");
+    ASSERT_TRUE(WriteCraftedPdb(testing::ChecksumsIntoOneLongPath(kFunctions, spread), path));
+    const ProgramOutcome run = AskAddresses(path, kFunctions, baseline, {"1000", "1018", "10fff"});
+    EXPECT_EQ(run.status, 0) << run;
+    // Spread, each function's path starts 16 characters after the one before.
+    const std::vector<std::ptrdiff_t> letters =
+        spread ? std::vector<std::ptrdiff_t>{kLetters, kLetters - 13, 15}
+               : std::vector<std::ptrdiff_t>{kLetters, kLetters, kLetters};
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), starts.size()) << run;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), 'p'), letters[i]) << starts[i];
     }
   }
 }
@@ -85,6 +137,14 @@
   const ProgramOutcome run = RunQuery({"list", path});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "main\tFunction\t0X00001010\t16\t\tcrafted.obj\n");
+  EXPECT_LE(Growth(run, baseline), RecordBound(std::filesystem::file_size(path), 1)) << run;
+  // And so are the addresses in it, up to its last byte.
+  const ProgramOutcome addr = AskAddresses(path, 1, baseline, {"1010", "101f", "1020"});
+  const std::vector<std::string> answers = Lines(addr.out);
+  ASSERT_EQ(answers.size(), 3u) << addr;
+  EXPECT_EQ(answers[0].rfind("0X00001010\tmain\t0X00001010\t0x0\t", 0), 0u) << answers[0];
+  EXPECT_EQ(answers[1].rfind("0X0000101F\tmain\t0X00001010\t0xf\t", 0), 0u) << answers[1];
+  EXPECT_EQ(answers[2], "0X00001020\t??");
 }
 
 // Publics named by back-reference bombs, each repeated, and one real name:
@@ -127,7 +187,11 @@
   ASSERT_TRUE(addr.finished) << addr;
   EXPECT_EQ(addr.status, 0) << addr;
   EXPECT_EQ(addr.outLines, 8u);
-  EXPECT_NE(addr.out.find("\t" + names[0] + "+0x1\t"), std::string::npos) << addr.out.substr(0, 300);
+  const std::vector<std::string> answers = Lines(addr.out);
+  ASSERT_EQ(answers.size(), 8u) << addr;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].find("\t" + names[i] + "+0x1\t"), std::string::npos) << answers[i];
+  }
   EXPECT_LE(Growth(addr, baseline), bound) << addr;
 }
 
@@ -147,13 +211,18 @@
     EXPECT_EQ(run.outLines, kFunctions);
     EXPECT_LE(Growth(run, baseline), RecordBound(std::filesystem::file_size(path), kFunctions)) << run;
     if (std::string(format) == "json") continue;
-    // Each takes its own subsection's file, in turn.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n', run.out.find('\n') + 1) + 1) + 1),
-              "folded0\tFunction\t0X00001010\t32\ta.cpp\tcrafted.obj\n"
-              "folded1\tFunction\t0X00001010\t32\tb.cpp\tcrafted.obj\n"
-              "folded2\tFunction\t0X00001010\t32\tc.cpp\tcrafted.obj\n");
-  }
-  const ProgramOutcome addr = RunQuery({"addr", path, "1010", "102f", "1030"}, 30);
+    // Each takes its own subsection's file, in turn: checked on all of the
+    // output that is kept, whose last line may be cut short.
+    const std::string files[] = {"a.cpp", "b.cpp", "c.cpp"};
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; at < run.out.size(); ++i) {
+      const std::string line = "folded" + std::to_string(i) + "\tFunction\t0X00001010\t32\t" +
+                               files[i % 3] + "\tcrafted.obj\n";
+      ASSERT_EQ(run.out.substr(at, line.size()), line.substr(0, run.out.size() - at));
+      at += line.size();
+    }
+  }
+  const ProgramOutcome addr = AskAddresses(path, kFunctions, baseline, {"1010", "102f", "1030"});
   EXPECT_EQ(addr.out,
             "0X00001010\tfolded0\t0X00001010\t0x0\ta.cpp\tcrafted.obj\n"
             "0X0000102F\tfolded0\t0X00001010\t0x1f\ta.cpp\tcrafted.obj\n"
